Inserting a key, removing a key and doubling a shard each spell out their own linear-probing loop in the transposition table, with slightly different stop conditions. A reader has to check separately that each one wraps and stops correctly, and a change to the probing rule could miss one. State that walk once for these operations. Return codes, stored entries and slot placement must stay exactly as they are.

The same walk is written four times here. `insert` steps from `s.home(x)` until it meets a free slot, returning 1 if it passes the key. After a shard grows, `insert` walks again with an empty loop body that only looks for a free slot. `Shard::grow` does that second kind of walk with `j` and `bigger.mask`, and `remove` inverts the condition: it loops until it meets `h0` and returns 1 from inside the body on a free slot. All four advance with `(i + 1) & mask`, but they stop in three different ways, so a reader has to prove four loops correct instead of one.

They are all the same question: starting at the home slot, which slot either holds this key or is the free one that ends the run? A single function, `probe`, can answer it, and each caller then looks at the `h0` of the returned slot. In `insert`, a nonzero value means a duplicate, and in `remove`, zero means the key is absent. The two free-slot searches fit as well, because their key cannot be in the array being searched: `grow` copies distinct keys into an empty array, and `insert` has already ruled out a duplicate before it grows the shard. They gain one extra comparison per occupied slot, which is a small price for having one rule.

I put `probe` in an anonymous namespace and pass it the slot pointer, the mask, the starting slot and the key. A member of `Shard` would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class. `Shard` is also private to `TranspositionTable`, so a free function cannot simply name it as a parameter type, whereas `TableEntry` is public. The header's inline `find` has its own loop, which I leave alone.

As an example, take a shard with `mask` 7 where the home slot is 6, slots 6 and 7 hold keys 5 and 9, and slot 0 is free. Looking for 9, the loops in `insert` and `remove` both reach slot 7 today; `insert` returns 1, and `remove` continues with `i` equal to 7. With `probe`, both get 7 back and act the same way. For an absent key 12 with the same home, the walk wraps to slot 0: `insert` keeps 0 as its candidate slot, and `remove` returns 1, before and after.

Two conditions matter. The key passed to `probe` must not be 0, since 0 marks a free slot; key 0 is probably dealt with before any of these walks. There must also be a free slot, which the three-quarters check in `insert` ensures. The duplicate check has to stay ahead of that growth check, so that a repeated key returns 1 without growing the shard. Tests should pin that order, a run that wraps past the last slot, and lookups of all keys after a shard has doubled.

@@ -20,6 +20,17 @@
   return true;
 }
 
+namespace {
+
+// Walks the probe run from slot i and returns the slot that holds h0, or the free slot that ends
+// the run when h0 is absent. h0 must not be 0. Shards are never full, so the walk always ends.
+uint32_t probe(const TableEntry* slots, uint32_t mask, uint32_t i, int h0) {
+  while (slots[i].h0 != 0 && slots[i].h0 != h0) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
+
 // Doubles the slots once three quarters are used, which keeps probe runs short.
 bool TranspositionTable::Shard::grow() {
   Shard bigger;
@@ -27,8 +38,8 @@
   for (uint32_t i = 0; i <= mask; ++i) {
     const TableEntry& e = slots[i];
     if (e.h0 == 0) continue;
-    uint32_t j = bigger.home(mix(e.h0));
-    while (bigger.slots[j].h0 != 0) j = (j + 1) & bigger.mask;
+    // Keys are distinct, so this is always a free slot.
+    const uint32_t j = probe(bigger.slots.get(), bigger.mask, bigger.home(mix(e.h0)), e.h0);
     bigger.slots[j] = e;
   }
   bigger.used = used;
@@ -74,10 +85,8 @@
   }
   const uint32_t x = mix(h0);
   Shard& s = shards_[shard_index(x)];
-  uint32_t i = s.home(x);
-  for (; s.slots[i].h0 != 0; i = (i + 1) & s.mask) {
-    if (s.slots[i].h0 == h0) return 1;
-  }
+  uint32_t i = probe(s.slots.get(), s.mask, s.home(x), h0);
+  if (s.slots[i].h0 != 0) return 1;
   // With 8 slots, 6 entries fit (24 > 24 fails), and the 7th makes the shard grow first: 4 * 7 =
   // 28 > 24.
   if (4 * (s.used + 1) > 3 * static_cast<int64_t>(s.mask + 1)) {
@@ -89,8 +98,7 @@
     bytes_ += old_bytes;
     // The slot found before growing belongs to the freed array, so the probe starts again in the
     // new one.
-    for (i = s.home(x); s.slots[i].h0 != 0; i = (i + 1) & s.mask) {
-    }
+    i = probe(s.slots.get(), s.mask, s.home(x), h0);
   }
   s.slots[i] = TableEntry{h0, h1, cena};
   ++s.used;
@@ -106,10 +114,8 @@
   } else {
     const uint32_t x = mix(h0);
     Shard& s = shards_[shard_index(x)];
-    uint32_t i = s.home(x);
-    for (; s.slots[i].h0 != h0; i = (i + 1) & s.mask) {
-      if (s.slots[i].h0 == 0) return 1;
-    }
+    uint32_t i = probe(s.slots.get(), s.mask, s.home(x), h0);
+    if (s.slots[i].h0 == 0) return 1;
     // Backward shift: pull later entries of the probe run into the gap unless their home lies
     // cyclically after the gap and at or before their slot.
     for (uint32_t j = (i + 1) & s.mask; s.slots[j].h0 != 0; j = (j + 1) & s.mask) {
